The render mesh tests do not hold stamps to all they promise. The vertex comparisons look at position and colour and ignore texture coordinates, so a stamp that shifted or lost them would pass. The index check also assumes that indices count from the start of the vertex list. Please check the texture coordinates of stamped copies, both in the mesh builder and in a built frame. Please also cover stamps emitted after a change of pipeline, in such numbers that one command's 16-bit indices cannot reach them. A mistake there draws a heap of sprites with the wrong triangles.

A stamp keeps a sprite's triangles and emits them again at an offset, so a correct copy differs from the first one in position and nothing else. The loop in the stamp test compares `x`, `y` and `rgba` of each pair of vertices, and the loop over the pieces of a built frame compares the same three fields. A `Vertex` also carries `u` and `v`, and neither loop looks at them.

Those two fields matter even for flat shapes. The draw list treats a negative `u` as "no texture", and the mesh builder marks flat geometry with -1 in both. Suppose a stamp emitted at an offset of (100, -5) added that offset to the texture coordinates by mistake: `u` would go from -1 to 99, and the shader would sample the atlas where it should use the plain colour. Under the present checks `x`, `y` and `rgba` still match, so the test passes. With `u` and `v` compared as well, 99 against -1 fails at once.

The second gap is in the indices. The present check subtracts `v0` from the raw index and `mark.vertices` from the original one, which is right only while both belong to a command whose `baseVertex` is 0. A `DrawCmd` has a `baseVertex` precisely because indices are 16 bits wide, and the mesh builder promises to split a command when its vertices no longer fit. A change of pipeline also starts a new command. The lines just after that check change the pipeline, but they only confirm that `KeepSince` refuses geometry spanning two commands; they emit no stamp there.

So I want a test that reads indices the way a draw call does. `VertexAt` takes a position in the index list, finds the command whose range holds it, and adds that command's `baseVertex` to the stored index. It returns null when no command covers the position or when the result lies past the last vertex, so a bad index becomes a failed assertion instead of a read out of bounds. I prefer this to expecting particular `baseVertex` values, because those would tie the test to how the builder lays out its commands rather than to what is drawn.

The new test draws one triangle, keeps a second one as a stamp, switches to `LiquidSurface` and emits enough copies to pass 70000 vertices. I derive the number of copies from `stamp.vertices.size()`, since the fringe decides how many vertices a triangle really takes. If it is six, which is probable for three corners with a soft edge, 70000 / 6 + 1 gives 11667 copies and 70002 vertices. A 16-bit index reaches only 65536 vertices, so the copies need at least two commands, and with the one before them the list holds at least three.

A wrapped index shows what this catches. If the builder failed to split, index 65536 would be stored as 0 and would name an early vertex of the same command. Copy `k` is moved by `k` pixels, so that vertex has a different `x` from the one expected, and the comparison fails with the copy number in its message. I compare each copy with the triangle as it was first drawn, not with the contents of the stamp, so the test does not depend on how the stamp stores its positions.

The pipeline needs its own assertion, because right vertices in the wrong command would still be drawn by the wrong shader. The test therefore expects the first command to keep exactly the indices it had before the switch, and every later command to be `LiquidSurface`. I keep this apart from the existing stamp test, whose refusal case depends on the state the builder is in when it takes its mark. Disturbing that state would change what the case exercises.

The cost is modest: the test builds a few hundred thousand indices at most and needs neither an engine nor a driver. In the built-frame test, comparing texture coordinates should hold for stamped and freshly drawn pieces alike, since both come from the same frame builder and its atlas. No existing check is relaxed, and the program itself stays as it is.

@@ -16,6 +16,17 @@
 
 float TriangleArea(const pf::Vertex& a, const pf::Vertex& b, const pf::Vertex& c) {
   return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The vertex that position `i` of the index list names, read as a draw call
+// reads it: through the command that holds it. Null when there is none.
+const pf::Vertex* VertexAt(const pf::DrawList& list, size_t i) {
+  for (auto& c : list.cmds) {
+    if (i < c.firstIndex || i >= size_t(c.firstIndex) + c.indexCount) continue;
+    size_t v = size_t(c.baseVertex) + list.indices[i];
+    return v < list.vertices.size() ? &list.vertices[v] : nullptr;
+  }
+  return nullptr;
 }
 
 // A straight stroke covers its width plus the fringe along its length, with
@@ -72,6 +83,8 @@
     const pf::Vertex &a = list.vertices[mark.vertices + i], &b = list.vertices[v0 + i];
     EXPECT_FLOAT_EQ(b.x, a.x + 100);
     EXPECT_FLOAT_EQ(b.y, a.y - 5);
+    EXPECT_FLOAT_EQ(b.u, a.u);  // only the place moves
+    EXPECT_FLOAT_EQ(b.v, a.v);
     EXPECT_EQ(b.rgba, a.rgba);
   }
   for (size_t i = 0; i < drawnIndices; ++i)
@@ -84,6 +97,37 @@
   mesh.FillConvex(tri, 3, 0xFF00FF00u);
   EXPECT_FALSE(mesh.KeepSince(split, stamp));
   EXPECT_TRUE(stamp.vertices.empty());
+}
+
+// Stamps go into the pipeline in use, and on into another command when one
+// has no more room for 16-bit indices; every copy keeps its own vertices.
+TEST(RenderMesh, StampsKeepTheirVerticesAcrossCommands) {
+  pf::DrawList list;
+  pf::MeshBuilder mesh(list);
+  const pf::Vec2 tri[3] = {{20, 20}, {30, 20}, {25, 30}};
+  mesh.FillConvex(tri, 3, 0xFF0000FFu);
+  pf::MeshBuilder::Mark mark = mesh.mark();
+  mesh.FillConvex(tri, 3, 0xFF00FF00u);
+  pf::MeshBuilder::Stamp stamp;
+  ASSERT_TRUE(mesh.KeepSince(mark, stamp));
+  ASSERT_FALSE(stamp.vertices.empty());
+
+  mesh.Use(pf::Pass::Screen, pf::Pipeline::LiquidSurface);
+  const size_t i0 = list.indices.size(), perCopy = stamp.indices.size();
+  const size_t copies = 70000 / stamp.vertices.size() + 1;  // more than one command can index
+  for (size_t k = 0; k < copies; ++k) mesh.Emit(stamp, {float(k), -5});
+  ASSERT_EQ(list.indices.size(), i0 + copies * perCopy);
+  ASSERT_GE(list.cmds.size(), 3u);
+  EXPECT_EQ(list.cmds[0].indexCount, i0);
+  for (size_t c = 1; c < list.cmds.size(); ++c)
+    EXPECT_TRUE(list.cmds[c].pipeline == pf::Pipeline::LiquidSurface) << "command " << c;
+  for (size_t k = 0; k < copies; ++k)
+    for (size_t i = 0; i < perCopy; ++i) {
+      const pf::Vertex *a = VertexAt(list, mark.indices + i), *b = VertexAt(list, i0 + k * perCopy + i);
+      ASSERT_TRUE(a && b) << "copy " << k << ", index " << i;
+      ASSERT_FLOAT_EQ(b->x, a->x + float(k)) << "copy " << k << ", index " << i;
+      ASSERT_FLOAT_EQ(b->y, a->y - 5) << "copy " << k << ", index " << i;
+    }
 }
 
 // A heap of one sprite: copies at the same scale, turn and tint are stamped,
@@ -137,6 +181,8 @@
       const pf::Vertex &a = alone.vertices[i], &b = all.vertices[at + i];
       ASSERT_NEAR(a.x, b.x, 1e-3f) << "piece " << k << ", vertex " << i;
       ASSERT_NEAR(a.y, b.y, 1e-3f) << "piece " << k << ", vertex " << i;
+      ASSERT_FLOAT_EQ(a.u, b.u) << "piece " << k << ", vertex " << i;
+      ASSERT_FLOAT_EQ(a.v, b.v) << "piece " << k << ", vertex " << i;
       ASSERT_EQ(a.rgba, b.rgba) << "piece " << k << ", vertex " << i;
     }
     ASSERT_LE(atIndex + alone.indices.size(), all.indices.size()) << "piece " << k;
